The test of a named player who logs out and back in judges his kept figures by the statistics screen alone. It should also confirm that the server holds the same duels and answers under the same account, after the log-in and after the next duel.

After the second log-in the test opens the statistics and compares `cifras()` with `antes`, then plays another duel and reads two figures from the same screen: `duelos_ganados` and `paneles_resueltos`. Those are all readings of what the game draws. If the screen showed a remembered figure, or the session belonged to another account whose totals the screen hid, these comparisons could still pass. The story is about an account surviving a log-out, so the server's own record is worth asking for directly.

The fixture already offers `preguntarAlServidor`, which sends an action under the game's stored session, and `obtener_estadis_totales` answers the totals. I ask it at two moments with different expected numbers, so a local lambda taking the duels won and the answers given fits better than writing the block twice. It stays inside this test because it compares `idUsuario` with `invitado`, the id of the account before the log-out. A `SCOPED_TRACE` with the number of duels won tells the two calls apart when one fails.

A refused session is the edge case to handle. Its answer probably lacks the totals, and reading a missing member of a rapidjson object trips an assertion. The lambda therefore stops at `correcto` with a fatal check before it reads any figure, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test as well. I leave the points out: the screen may format them differently from the server's plain number, and the prize is drawn, so this test has no fixed value for it.

Suppose the first duel takes 4 answers and the second 5. At present the final check wants "2" and "9" on the screen and asks the server nothing. With the new checks the server must answer 1 duel won and 4 right answers after the log-in, then 2 and 9 at the end, with 0 misses both times. I also have the screen confirm "2" games played and "0" missed questions at the end, since the player answers every question he gets correctly.

@@ -181,6 +181,19 @@
     ASSERT_FALSE(popupShowing()) << popup().text();
     EXPECT_EQ(cifras(), antes);
 
+    // The server holds them too, under the same account.
+    const auto comprobarServidor = [&](int ganados, int acertadas) {
+        SCOPED_TRACE("the server's totals with " + std::to_string(ganados) + " duels won");
+        rapidjson::Document totales = leer(preguntarAlServidor("obtener_estadis_totales"));
+        ASSERT_TRUE(totales.IsObject());
+        ASSERT_STREQ(totales["correcto"].GetString(), "true");
+        EXPECT_EQ(totales["idUsuario"].GetInt64(), invitado);
+        EXPECT_EQ(totales["duelosGanados"].GetInt64(), ganados);
+        EXPECT_EQ(totales["preguntasAcertadas"].GetInt64(), acertadas);
+        EXPECT_EQ(totales["preguntasFalladas"].GetInt64(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(comprobarServidor(1, respondidas));
+
     // Back in, his next duel adds to them.
     ASSERT_NO_FATAL_FAILURE(volverAlPrincipal());
     const int otras = ganarDueloContraElBot(7);
@@ -189,6 +202,9 @@
     ASSERT_NO_FATAL_FAILURE(abrirDesdeElMenu("estadisticas"));
     EXPECT_EQ(cifraDe("duelos_ganados"), "2");
     EXPECT_EQ(cifraDe("paneles_resueltos"), std::to_string(respondidas + otras));
+    EXPECT_EQ(cifraDe("partidas_jugadas"), "2");
+    EXPECT_EQ(cifraDe("preguntas_falladas"), "0");
+    ASSERT_NO_FATAL_FAILURE(comprobarServidor(2, respondidas + otras));
 }
 
 TEST_F(JuegoCompletoTest, AfterAPasswordChangeTheOldPasswordIsRefusedAndTheNewOneLetsThePlayerIn) {
